The escape and encodeURI families decide whether to keep a character by comparing it with the letter and digit ranges and then searching short lists of punctuation from the start. A character outside the lists, such as an accented letter, pays for the whole search before it is encoded. Classifying a character should take the same small, fixed amount of work however many characters are kept, both when encoding and when decodeURI decides what to leave escaped. This matters for long text, where the check runs for every code unit. Results must stay exactly as they are.

These functions ask one question over and over: does this code unit belong to a fixed set of ASCII characters? Today the answer comes from two helpers. isAsciiAlphanumeric makes up to three range checks, and inSet calls find on a std::u16string_view, which looks at the characters of the list in order until one matches or the list ends.

In encode the two helpers are chained. A code unit is first tested as a letter or digit, then searched for in kUnreservedMarks, which has 9 characters, and then in alsoKept, which for encodeURI is kReservedAndHash with 11. The units that are not kept are the ones that go through all of it. For U+00E9 under encodeURI, the three ranges fail, then 9 marks fail, then 11 reserved characters fail, and only then does the encoding start. Text in a non-Latin script takes that longest path for nearly every unit.

escape has the same shape with a shorter list: the ranges, then the 7 characters of "@*_+-./". decode asks the question only for an escape whose byte is below 0x80, when it has to choose between copying the three units as written and producing the character. That path is rarer, but it uses the same helper and the same constant, so it makes sense to move it along with the others.

All the characters in question are ASCII, so a set of them fits in 128 bits. I want a small AsciiSet type that holds two 64-bit words, with one bit for each character. Membership is then a check that the unit is below 0x80, followed by one shift and one mask. The cost no longer depends on how many characters the set holds or on where in the list a character stands.

The nearest alternative is to keep the string lists and only reorder the tests, for example by rejecting units from 0x80 up before searching. That would help accented letters, but a space or a quotation mark would still run through both lists. A table of 128 bool values would also work, but joining two sets would then need a loop, whereas with bits it is two OR operations. A switch statement for each function would repeat the letters and digits in several places, which the present code rightly avoids.

The sets should be built at compile time. The constructor, withRange and the union operator can all be constexpr, since the file already relies on std::u16string_view and std::optional and therefore on C++17. The constants then need no start-up code and have no initialization order to worry about. There is also a useful side effect: if someone later adds a character from 0x80 up to one of these constants, add would index past the two words, and a constant expression may not do that, so the mistake stops the build.

With a union available, encode no longer needs to know about the unreserved characters separately. I make its second parameter the complete set of kept characters and rename it from alsoKept to kept, because the old name would be misleading. encodeURI passes kUriKept, the union of kUnreserved and kReservedAndHash, and encodeURIComponent passes kUnreserved alone. The comment there about an empty set becomes false, so it has to say instead that the reserved characters and # are left out of the set.

decode still takes just the characters to leave escaped, so kReservedAndHash keeps its name and its contents and only changes type. decodeURI probably hands that constant over, in which case the call needs no attention. If decodeURIComponent passes empty braces, as encodeURIComponent does today, the default constructor must not be explicit, so that the braces still make an empty set. I keep it that way and mark only the constructor from text explicit.

Two inputs show that the answers agree. Take encodeURI with the character '/', which is 0x2F, or 47. Today it fails the ranges, is missing from the marks and is found second in kReservedAndHash, so it is copied. With the bit set, 47 selects bit 47 of the first word, which the union has set, so it is copied as well. For encodeURIComponent today the second list is empty and '/' is not kept. In the new form kUnreserved has bit 47 clear, so it is not kept there either, and the output is "%2F" in both cases.

For U+00E9 the old chain ends in false after every comparison. The new contains returns false at the first check, because 0xE9 is not below 0x80, and the order of the && matters here: the word index would otherwise be 3, outside the array. The same check covers surrogates and everything else above ASCII, so those units reach the encoding code exactly as they do now. In decode, the byte 0x2F written as "%2f" is still found in the set for decodeURI and copied as the three units, lowercase digit included.

The boundaries are where a bit set could go wrong, so those are what a test should pin down. Each ASCII code unit from 0 to 0x7F should go through escape, encodeURI and encodeURIComponent and be compared with a written-out expectation, which covers both words and the step from 0x3F to 0x40. U+0080 should be checked too, as the first unit that must be refused. For decodeURI, each of the 11 reserved characters should stay escaped in either hex case, and a letter such as "%41" should still come out as "A".

Nothing a caller relies on changes. The public functions keep their signatures, and the global escape function of the runtime still gets the same string for the same argument. The new type and the constants sit beside the helpers they replace, inside the file. I have no measurement to quote for the gain; the argument rests on the work done for each unit, which becomes small and constant.

@@ -19,15 +19,47 @@
 
 constexpr std::u16string_view kUpperHex = u"0123456789ABCDEF";
 
-bool isAsciiAlphanumeric(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
-
-bool inSet(char16_t c, std::u16string_view set)
-{
-    return set.find(c) != std::u16string_view::npos;
-}
+// A set of ASCII characters, one bit for each, so that a lookup costs the same for any set. The
+// sets below are built at compile time, where a member from 0x80 up would not compile.
+struct AsciiSet {
+    constexpr AsciiSet() = default;
+
+    constexpr explicit AsciiSet(std::u16string_view members)
+    {
+        for (char16_t c : members)
+            add(c);
+    }
+
+    constexpr void add(char16_t c)
+    {
+        bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+
+    // This set and the characters from `first` to `last`, both included.
+    constexpr AsciiSet withRange(char16_t first, char16_t last) const
+    {
+        AsciiSet result = *this;
+        for (char16_t c = first; c <= last; ++c)
+            result.add(c);
+        return result;
+    }
+
+    constexpr AsciiSet operator|(const AsciiSet& other) const
+    {
+        AsciiSet result = *this;
+        result.bits[0] |= other.bits[0];
+        result.bits[1] |= other.bits[1];
+        return result;
+    }
+
+    // Any code unit may be asked for; those from 0x80 up are in no set.
+    constexpr bool contains(char16_t c) const
+    {
+        return c < 0x80 && ((bits[c >> 6] >> (c & 63)) & 1) != 0;
+    }
+
+    std::uint64_t bits[2] = {};
+};
 
 void appendByte(std::u16string& out, unsigned byte)
 {
@@ -49,16 +81,23 @@
 }
 
 // ECMAScript's uriReserved and '#': what encodeURI keeps and decodeURI leaves escaped.
-constexpr std::u16string_view kReservedAndHash = u";/?:@&=+$,#";
-constexpr std::u16string_view kUnreservedMarks = u"-_.!~*'()";
-
-std::optional<std::u16string> encode(std::u16string_view text, std::u16string_view alsoKept)
+constexpr AsciiSet kReservedAndHash(u";/?:@&=+$,#");
+constexpr AsciiSet kAlphanumeric =
+    AsciiSet().withRange(u'a', u'z').withRange(u'A', u'Z').withRange(u'0', u'9');
+// What encodeURIComponent keeps, and what encodeURI keeps.
+constexpr AsciiSet kUnreserved = kAlphanumeric | AsciiSet(u"-_.!~*'()");
+constexpr AsciiSet kUriKept = kUnreserved | kReservedAndHash;
+// What escape keeps.
+constexpr AsciiSet kEscapeKept = kAlphanumeric | AsciiSet(u"@*_+-./");
+
+// `kept` is the whole set of characters copied as they are.
+std::optional<std::u16string> encode(std::u16string_view text, const AsciiSet& kept)
 {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (isAsciiAlphanumeric(c) || inSet(c, kUnreservedMarks) || inSet(c, alsoKept)) {
+        if (kept.contains(c)) {
             out += c;
             continue;
         }
@@ -94,7 +133,7 @@
     return out;
 }
 
-std::optional<std::u16string> decode(std::u16string_view text, std::u16string_view keptEscaped)
+std::optional<std::u16string> decode(std::u16string_view text, const AsciiSet& keptEscaped)
 {
     std::u16string out;
     out.reserve(text.size());
@@ -109,7 +148,7 @@
         if (lead < 0x80) {
             // A kept ASCII character is copied as the three units written, hex case included, so
             // decodeURI keeps "%2f" while decodeURIComponent gives "/".
-            if (inSet(static_cast<char16_t>(lead), keptEscaped))
+            if (keptEscaped.contains(static_cast<char16_t>(lead)))
                 out += text.substr(i, 3);
             else
                 out += static_cast<char16_t>(lead);
@@ -165,7 +204,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        if (isAsciiAlphanumeric(c) || inSet(c, u"@*_+-./")) {
+        if (kEscapeKept.contains(c)) {
             out += c;
         } else if (c < 0x100) {
             appendByte(out, c);
@@ -216,13 +255,13 @@
 
 std::optional<std::u16string> encodeURI(std::u16string_view text)
 {
-    return encode(text, kReservedAndHash);
+    return encode(text, kUriKept);
 }
 
 std::optional<std::u16string> encodeURIComponent(std::u16string_view text)
 {
-    // An empty set, so the reserved characters and # are escaped as well.
-    return encode(text, {});
+    // The reserved characters and # are not in this set, so they are escaped as well.
+    return encode(text, kUnreserved);
 }
 
 std::optional<std::u16string> decodeURI(std::u16string_view text)
